On the download worker, only a standard exception from making the web request is turned into the download's error text. If setting up the MD5 digest throws, or a request creator throws something that is not a standard exception, the whole process terminates. When no worker thread can be started, `Start` throws and no finish is ever reported. A transfer that curl refuses to take on goes unnoticed. These cases should end the download as `Error` with a reason, report the finish as usual and leave no temporary file. Existing error texts, their priority and the behaviour of `Stop` must stay the same.

`Work` is the function a `std::thread` runs, so an exception that leaves it calls `std::terminate`. The present code knows this, because the comment above the `WebRequest::Create` call says so, but the `try` covers that one call only. A few lines earlier, `r.digest = std::make_unique<Md5Digest>()` stands outside any `try`. It can throw `std::bad_alloc`, and the `Md5Digest` constructor probably throws as well when OpenSSL offers no MD5, for example under a restrictive provider configuration. One download with an expected MD5 would then take the whole process down.

The existing `try` is also narrower than it looks, because it catches `const std::exception&` only. `WebRequestCreators` lets other code register a creator for a prefix, and such a creator may throw anything. Suppose a creator for the prefix "boom" does `throw 1` and a download has `src` "boom:x". Under the present lines the `int` passes the handler and leaves `Work`, and the process terminates. Under the new lines the download ends in `State::Error` with the text "Unknown failure while downloading boom:x", and its finish is posted.

Wrapping more calls in small `try` blocks would fix these two spots, but it would make the structure worse. Failures already travel in three ways: through `decide` plus `return finish()` before the transfer, through the `failure` string for the request, and through `writeError` and `result` until the chain of tests at the end. Each new source of failure would need a fourth variable or another early exit with the right cleanup. I prefer one route. A step that fails throws, and `Work` has a single place that turns the exception into a state and a text.

For that, `Work` is divided. `Run::Prepare` makes the folder, tests for a destination that already matches, claims the temporary name, creates the file and sets up the digest. `Run::Conclude` makes the final checks and moves the file into place. The transfer itself stays in `Work`, inside the `try`. The helpers belong to `Run`, because `Run` is defined in this file, whereas new members of `SingleDownloader` would have to be declared in its header.

Once an exception can come from any step, cleanup can no longer depend on which exit was taken. Today `claimed` is a local of `Work`, and the descriptor is closed and the file unlinked at fixed points near the end. I move `claimed` into `Run`, add `created` beside it, and let `Run::DropTemp` close, unlink and release whatever is still held. `created` becomes true only after `open` has succeeded and false again after `rename`, so `DropTemp` never removes a file the run did not create, nor a finished one.

The order inside `DropTemp` matters. The present comment warns that unlinking after the name is given up could delete the file of a download that has just claimed it. `DropTemp` therefore unlinks first and erases the name from `tempsInUse` last. It is also safe to call twice, since each part resets its own flag. That lets `Decide` drop the file before it publishes a failed state, while `finish` calls it again for a stop or a completed transfer.

The race with `Stop` must come out as it does now. `Decide` takes `end`, returns if `stopped` is set, and otherwise writes the error and the state. `Conclude` holds the same lock from its test of `stopped` through the `rename` to `State::Completed`, so no stop can fall between the move and the state. When `Conclude` throws, its `lock_guard` is released during unwinding, before the handler in `Work` calls `Decide`, so the non-recursive mutex is not locked twice. A stop arriving in that short gap wins and keeps its `Idle`, which is right because the download had not ended yet.

The priority of causes also has to survive. The present chain prefers a timeout, then a write error, including one that `close` reports late, then curl's own result, then the length, the MD5 and the `rename`. The new code throws in that same order. Take a write that fails with `ENOSPC` while `r.tmp` is "/d/a.txt.tmp". Today the error starts with "Could not write /d/a.txt.tmp: " followed by the system's text, and curl's general write error is hidden behind it. The new lines give the same text. With a `total` of 10, 7 bytes received and a `result` of `CURLE_OK`, both versions say "the body ended after 7 of 10 bytes" after the source.

`State::ErrorMd5` needs its own path, because every other exception means `State::Error`. I add a small exception type, `Md5Mismatch`, which `Conclude` throws and `Work` catches before `std::exception`. The alternative is a state variable set just before throwing, but that separates the state from the failure it belongs to, and a later throw could pick up a stale value.

`OnBody` needs separate care because curl calls it. Letting a C++ exception unwind through curl's C frames is not safe, so the outer `try` in `Work` cannot cover it. The body of the callback becomes `Run::Receive`, which may throw, and `OnBody` catches everything, stores it in `bodyError` and returns 0 to end the transfer. `Work` rethrows it once the easy handle has been taken off the multi handle. This replaces `writeError`, which could carry only the text of a failed `write` out of the callback; `bodyError` also carries an allocation failure or an exception from posting progress.

The result of `curl_multi_add_handle` is ignored today. If `curl_multi_init` returned null, the transfer can never begin, and the loop after it would probably run until the data timeout and then blame the server for sending nothing. With a timeout of 30 that is half a minute followed by a misleading text. The new lines test the returned code at once and throw the source together with the text of `curl_multi_strerror`.

`Start` has a related hole on the main thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today this leaves `Start` as an exception, although callers are told to expect a finish report, and the state probably stays `Downloading`, which makes a later `Start` do nothing. I reuse the path for an empty destination: a local `refuse` sets the error and the state and posts the finish through the queue. A caller notices one difference, namely that `Start` no longer throws in this case and its finish handler receives an `Error` instead. Later joins should cope, because a `Run` without a thread already exists on the refusal path.

One limit remains, and I accept it. `Decide` copies the error text and `Post` may allocate, so a process that is completely out of memory can still fail there. Avoiding that would need preallocated texts and a delivery queue that never allocates, which is out of proportion here and partly belongs to `DownloadDelivery`.

A test can register a creator for an unused prefix that throws a non-standard value. It should expect `State::Error`, a text containing the source, exactly one finish and no ".tmp" file. Starting a second download to the same destination afterwards shows that the name was released, since it would otherwise fail with "Another download is writing". It is also worth checking that a creator throwing `std::runtime_error` still yields exactly its own text, and that the short body, the MD5 mismatch and a stop during the transfer end as they do now. The thread and multi handle failures are hard to provoke portably, so I would check those by reading.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,11 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Ends a download as State::ErrorMd5; any other exception on the worker ends it as State::Error.
+struct Md5Mismatch : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 // The state of one start. The worker reads its own copies of the addresses and the MD5, so
@@ -104,20 +111,51 @@
   // Set under `end`, but atomic because the transfer loop reads it without the lock.
   std::atomic<bool> stopped{false};
 
-  // The worker's own.
+  // The worker's own. DropTemp releases what the first three stand for.
+  bool claimed = false;  // this run holds `tmp` in tempsInUse
+  bool created = false;  // this run made the file `tmp` and has not moved it into place
   int fd = -1;
   // Null when no MD5 is expected; the comparison at the end is then skipped.
   std::unique_ptr<Md5Digest> digest;
   bool sizeKnown = false;
-  // Set by OnBody, which can only tell curl that it failed, so that the system's reason survives
-  // until the end of Work.
-  std::string writeError;
+  // Set by OnBody, which can only tell curl that it failed, so that the reason survives until the
+  // transfer loop in Work has ended.
+  std::exception_ptr bodyError;
   Clock::time_point lastData;
 
   Run(SingleDownloader& o, std::uint64_t s) : owner(o), serial(s) {}
   // Runs after the worker is joined, so nothing is using the multi handle any more.
   ~Run() {
     if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Steps of the worker; each throws what went wrong.
+  static bool Prepare(Run& r);
+  static void Receive(Run& r, const char* data, std::size_t n);
+  static void Conclude(Run& r);
+
+  // Sets the final state, under the same lock as Stop, so that a stop which came first keeps its
+  // Idle. The temporary file goes first, so whoever reads a failed state no longer finds it.
+  void Decide(State s, const std::string& error) {
+    DropTemp();
+    std::lock_guard lock(end);
+    if (stopped) return;  // Stop has set Idle
+    if (!error.empty()) owner.Error(error);
+    owner.state_ = s;
+  }
+
+  // Releases whatever the run still holds of its temporary file; calling it again does nothing. The
+  // name is given up last: an unlink after that could delete the file of a download that had just
+  // claimed it.
+  void DropTemp() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (created) ::unlink(tmp.c_str());
+    created = false;
+    if (!claimed) return;
+    std::lock_guard lock(R().mutex);
+    R().tempsInUse.erase(tmp);
+    claimed = false;
   }
 };
 
@@ -208,16 +246,18 @@
   r.tmp = dst_ + TMP;
   // At least one second: a timeout of 0 or -5 becomes 1.
   r.timeoutSeconds = timeout > 0 ? timeout : 1;
+  // A start that gets no worker is reported through the queue like any other finish, so its handler
+  // does not run inside Start. Such a Run has no thread and may have no multi handle, which is why
+  // the other methods test for both.
+  auto refuse = [&](std::string error) {
+    Error(std::move(error));
+    state_ = State::Error;
+    DownloadDelivery::Post(this, true, r.serial);
+  };
   if (dst_.empty()) {  // refused before any request
     std::string why;
     DownloadManager::FileNameFromAddress(src_, &why);
-    Error("No destination file for " + src_ + (why.empty() ? "" : ": " + why));
-    state_ = State::Error;
-    // A refusal is reported through the queue like any other finish, so its handler does not run
-    // inside Start. No thread or multi handle exists on this path, which is why the other methods
-    // test for both.
-    DownloadDelivery::Post(this, true, r.serial);
-    return;
+    return refuse("No destination file for " + src_ + (why.empty() ? "" : ": " + why));
   }
   InitCurl();
   r.multi = curl_multi_init();
@@ -228,7 +268,11 @@
   }
   // The reference stays valid because run_ owns the Run on the heap and JoinWorker joins the
   // thread before releasing it.
-  r.thread = std::thread([&r] { Work(r); });
+  try {
+    r.thread = std::thread([&r] { Work(r); });
+  } catch (const std::exception& e) {
+    refuse("No worker could be started for " + src_ + ": " + e.what());
+  }
 }
 
 void SingleDownloader::Stop() {
@@ -349,30 +393,10 @@
 
 // ---- the worker --------------------------------------------------------------------------------
 
-void SingleDownloader::Work(Run& r) {
+// The folder, the temporary file and the digest. False when the destination is already the expected
+// file, which needs no request.
+bool SingleDownloader::Run::Prepare(Run& r) {
   SingleDownloader& o = r.owner;
-  std::string failure;
-  State ended = State::Error;
-  // Stays false until this run owns the temporary name, so an early exit does not release another
-  // download's claim.
-  bool claimed = false;
-  auto finish = [&] {
-    if (claimed) {
-      std::lock_guard lock(R().mutex);
-      R().tempsInUse.erase(r.tmp);
-    }
-    DownloadDelivery::Post(&o, true, r.serial);
-  };
-  // Sets the final state for the exits before the transfer, under the same lock as Stop, so that a
-  // stop which came first keeps its Idle.
-  auto decide = [&](State s, const std::string& error) {
-    std::lock_guard lock(r.end);
-    if (r.stopped) return;  // Stop has set Idle
-    if (!error.empty()) o.Error(error);
-    o.state_ = s;
-  };
-
-  // Preparation: the folder; a destination that is already the expected file needs no request.
   std::error_code ec;
   // The error code is not examined: if the folder could not be made, opening the temporary file
   // below fails and gives the reason.
@@ -383,44 +407,42 @@
       o.total_ = ec ? -1 : size;
       o.current_ = ec ? 0 : size;
       o.progress_ = 1;
-      decide(State::Completed, "");
-      return finish();
+      r.Decide(State::Completed, "");
+      return false;
     }
   }
   {
     std::lock_guard lock(R().mutex);
     // insert().second is false when another worker holds this name. Two downloads to one
     // destination would otherwise write into the same temporary file.
-    claimed = R().tempsInUse.insert(r.tmp).second;
-  }
-  if (!claimed) {
-    decide(State::Error, "Another download is writing " + r.dst + " already");
-    return finish();
-  }
+    r.claimed = R().tempsInUse.insert(r.tmp).second;
+  }
+  if (!r.claimed) throw std::runtime_error("Another download is writing " + r.dst + " already");
   ::unlink(r.tmp.c_str());  // a leftover, or a link planted in its place
   // O_EXCL makes the open fail if the name has reappeared since the unlink, so the worker writes
   // only to a file it has just created.
   r.fd = ::open(r.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (r.fd < 0) {
-    decide(State::Error, Errno("Could not create " + r.tmp));
-    return finish();
-  }
+  if (r.fd < 0) throw std::runtime_error(Errno("Could not create " + r.tmp));
+  r.created = true;
   if (!r.md5.empty()) r.digest = std::make_unique<Md5Digest>();
-
-  // The request.
-  std::shared_ptr<WebRequest> request;
-  // An exception leaving a thread's function would terminate the process, so it is turned into the
-  // download's error text.
+  return true;
+}
+
+void SingleDownloader::Work(Run& r) {
+  SingleDownloader& o = r.owner;
+  auto finish = [&] {
+    r.DropTemp();
+    DownloadDelivery::Post(&o, true, r.serial);
+  };
+  // An exception leaving a thread's function would terminate the process, so all steps run inside
+  // this block, and what they throw becomes the download's final state and error text.
   try {
-    request = WebRequest::Create(r.src);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!request && failure.empty()) failure = "No web request can be made for the address " + r.src;
-  CURLcode result = CURLE_OK;
-  bool timedOut = false;
-  char curlError[CURL_ERROR_SIZE] = {0};
-  if (request) {
+    if (!Run::Prepare(r)) return finish();
+    char curlError[CURL_ERROR_SIZE] = {0};
+    const std::shared_ptr<WebRequest> request = WebRequest::Create(r.src);
+    if (!request) throw std::runtime_error("No web request can be made for the address " + r.src);
+    CURLcode result = CURLE_OK;
+    bool timedOut = false;
     CURL* h = request->Handle();
     r.easy = h;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -430,7 +452,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(r.timeoutSeconds));
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    curl_multi_add_handle(r.multi, h);
+    // Also fails when Start got no multi handle.
+    if (const CURLMcode added = curl_multi_add_handle(r.multi, h); added != CURLM_OK)
+      throw std::runtime_error(r.src + ": " + curl_multi_strerror(added));
     const auto limit = std::chrono::seconds(r.timeoutSeconds);
     r.lastData = Clock::now();
     bool curlPaused = false;
@@ -476,51 +500,51 @@
       curl_off_t length = -1;
       if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) o.total_ = length;
     }
-  }
-  // close can report a write error that was held back until now; it is recorded only if nothing
-  // failed earlier.
-  if (::close(r.fd) != 0 && failure.empty() && r.writeError.empty()) r.writeError = Errno("Could not write " + r.tmp);
-  r.fd = -1;
-
-  // The end: only a whole, matching file replaces the destination.
-  {
-    std::lock_guard lock(r.end);
-    if (!r.stopped) {
-      const std::int64_t total = o.total_.load(), got = o.current_.load();
-      // The order picks the most telling cause. A timeout leaves `result` at CURLE_OK, so it is
-      // tested before it; a failed write makes curl return a general write error, so the system's
-      // own text goes first.
-      if (!failure.empty()) {
-        o.Error(failure);
-      } else if (timedOut) {
-        o.Error("No data from " + r.src + " for " + std::to_string(r.timeoutSeconds) + " s");
-      } else if (!r.writeError.empty()) {
-        o.Error(r.writeError);
-      } else if (result != CURLE_OK) {
-        o.Error(r.src + ": " + curl_easy_strerror(result) + (curlError[0] ? std::string(" (") + curlError + ")" : ""));
-      } else if (total >= 0 && got != total) {
-        o.Error(r.src + ": the body ended after " + std::to_string(got) + " of " + std::to_string(total) + " bytes");
-      } else if (r.digest && r.digest->Hex() != r.md5) {
-        ended = State::ErrorMd5;
-        // ErrorMd5 is kept apart from Error: the whole body arrived, but its content differs from
-        // what was expected.
-        o.Error(r.src + ": the file received does not match the MD5 " + r.md5);
-      } else if (::rename(r.tmp.c_str(), r.dst.c_str()) != 0) {
-        // rename replaces an existing destination in one step, so a reader sees either the old
-        // file or the complete new one.
-        o.Error(Errno("Could not move " + r.tmp + " to " + r.dst));
-      } else {
-        ended = State::Completed;
-        o.progress_ = 1;
-      }
-      o.state_ = ended;
-    }
-    // `ended` is still Error after a stop, so that case is cleaned up too. This happens before
-    // finish() gives up the name; later, it could delete the file of a download that had just
-    // claimed it.
-    if (ended != State::Completed) ::unlink(r.tmp.c_str());
+    // The order picks the most telling cause. A timeout leaves `result` at CURLE_OK, so it is
+    // tested before it; a failure in OnBody makes curl return a general write error, so its own
+    // reason goes first.
+    if (timedOut)
+      throw std::runtime_error("No data from " + r.src + " for " + std::to_string(r.timeoutSeconds) + " s");
+    if (r.bodyError) std::rethrow_exception(r.bodyError);
+    // close can report a write error that was held back until now.
+    const int closed = ::close(r.fd);
+    r.fd = -1;
+    if (closed != 0) throw std::runtime_error(Errno("Could not write " + r.tmp));
+    if (result != CURLE_OK)
+      throw std::runtime_error(r.src + ": " + curl_easy_strerror(result) +
+                               (curlError[0] ? std::string(" (") + curlError + ")" : ""));
+    Run::Conclude(r);
+  } catch (const Md5Mismatch& e) {
+    r.Decide(State::ErrorMd5, e.what());
+  } catch (const std::exception& e) {
+    r.Decide(State::Error, e.what());
+  } catch (...) {
+    r.Decide(State::Error, "Unknown failure while downloading " + r.src);
   }
   finish();
+}
+
+// The end: only a whole, matching file replaces the destination. The lock is held from the test of
+// `stopped` to the final state, so no stop can fall between the move and Completed.
+void SingleDownloader::Run::Conclude(Run& r) {
+  SingleDownloader& o = r.owner;
+  std::lock_guard lock(r.end);
+  if (r.stopped) return;  // Stop has set Idle
+  const std::int64_t total = o.total_.load(), got = o.current_.load();
+  if (total >= 0 && got != total)
+    throw std::runtime_error(r.src + ": the body ended after " + std::to_string(got) + " of " + std::to_string(total) +
+                             " bytes");
+  // ErrorMd5 is kept apart from Error: the whole body arrived, but its content differs from what was
+  // expected.
+  if (r.digest && r.digest->Hex() != r.md5)
+    throw Md5Mismatch(r.src + ": the file received does not match the MD5 " + r.md5);
+  // rename replaces an existing destination in one step, so a reader sees either the old file or the
+  // complete new one.
+  if (::rename(r.tmp.c_str(), r.dst.c_str()) != 0)
+    throw std::runtime_error(Errno("Could not move " + r.tmp + " to " + r.dst));
+  r.created = false;
+  o.progress_ = 1;
+  o.state_ = State::Completed;
 }
 
 std::size_t SingleDownloader::OnHeader(char*, std::size_t size, std::size_t count, void* user) {
@@ -532,8 +556,18 @@
 
 std::size_t SingleDownloader::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   Run& r = *static_cast<Run*>(user);
+  // The caller is curl's C code, which no exception may pass through, so it is kept for Work.
+  try {
+    Run::Receive(r, data, size * count);
+    return size * count;
+  } catch (...) {
+    r.bodyError = std::current_exception();
+    return 0;  // ends the transfer
+  }
+}
+
+void SingleDownloader::Run::Receive(Run& r, const char* data, std::size_t n) {
   SingleDownloader& o = r.owner;
-  const std::size_t n = size * count;
   if (!r.sizeKnown) {  // the final response's first bytes: its length is known now
     r.sizeKnown = true;
     curl_off_t length = -1;
@@ -545,8 +579,7 @@
     const ssize_t w = ::write(r.fd, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      r.writeError = Errno("Could not write " + r.tmp);
-      return 0;  // ends the transfer
+      throw std::runtime_error(Errno("Could not write " + r.tmp));
     }
     done += static_cast<std::size_t>(w);
   }
@@ -561,7 +594,6 @@
     o.progress_ = std::min(1.0f, static_cast<float>(percent) * 0.01f);
   }
   DownloadDelivery::Post(&o, false, r.serial);
-  return n;
 }
 
 }  // namespace zB::Net
